Several checks in the description JSON tests pass on output they ought to reject. The digit limit on exponent-form numbers counts a minus sign, so a positive number may carry one digit too many. The number table does not confirm that its finite texts read back, and it omits positive infinity. Escaped object texts, false booleans and the separator between array elements go unchecked. A text box could take its name from the first label, and any other control could claim to be announced. Tighten these checks so such mistakes fail, without changing the program or loosening any existing check.

The clearest fault is in the check on numbers written with an exponent. It takes everything before the `e`, sign included, and compares its length with that of `-1.2345678901234567`, which is 19 characters. That limit is right for a negative value, but a positive value has no sign, so the nineteenth character is free for an extra digit. The header promises 17 digits for this form, and the present bound does not enforce that for positive values.

Take 0.30000000000000004 as an example. If `json::number` returned `3.00000000000000044e-1`, the part before the `e` would be 19 characters long and hold 18 digits. The present comparison accepts it, and the relative tolerance of 1e-14 accepts it too, because the value is very close. Once the bound ignores the sign, the limit is 18 characters, and the same text fails. The correct `3.0000000000000004e-1` has exactly 18 characters before the `e` and still passes.

I skip the sign by looking at the first character of the text rather than at the value. The preceding `ASSERT_NE` has already established that an `e` was found, so the text is not empty and `front()` is safe. A lost minus sign does not need its own check: the quotient of the parsed number and the value would then be close to -1, and the `EXPECT_NEAR` against 1.0 rejects it. I could choose between two length limits by sign instead, but measuring the same unsigned part against one limit is simpler.

The table of short numbers has a similar gap. It compares each result with a literal, but nothing confirms that the literal itself reads back to the value beside it. A row whose expected text had been copied from a slightly wrong result would pass. Parsing the returned text with `std::strtod` and requiring exact equality closes that. For 1.0 / 3, the text `0.3333333333333333` parses to the same double, so the row stays valid. Exact equality is right here, unlike in the exponent test, because the header promises an exact read back for the fixed form, and 1e21 also parses exactly from `1e21`.

The read back has to be limited to finite values, since `null` is not a number and NaN does not even equal itself. `std::isfinite` makes that distinction. The table also has a row for negative infinity but none for the positive one, so an implementation that only caught the negative side would go unnoticed. The header says `null` stands for any value JSON cannot hold, so positive infinity belongs in the same table.

For objects, the only string passed to `text()` is `txtSB`, which contains nothing to escape. A `text()` that merely put quotes around its value would produce the same result. Adding a title of `a "b"` requires `"title": "a \"b\""` in the output, which ties `text()` to `quoted()`. The only boolean written is true, so a `boolean()` that ignored its argument would pass as well. A false member next to the true one settles that. I keep the comparison of the whole string because it checks order and separators at the same time.

The array check uses one element, held in a variable called `none`, which is misleading. With `{ 0 }` the expected output is `[`, a newline, `0`, a newline and `]`, so the comma branch in `json::array` never runs. An array of 1, 2 and 3 must give `1,` and `2,` on their own lines, followed by `3` without a comma. This catches both a missing separator and a trailing one, either of which would break a JSON parser. The empty and single-element cases stay, since they cover the other branches.

In the control test, the form has a single label, which is also the one the text box refers to, and the box has no text of its own. A lookup that took the first label would therefore give the right answer by accident. With a label reading `Other` placed first, such a lookup gives `Other` where `Level` is expected. Giving the box the text `7` also rules out an implementation that prefers the box's own content, because the header says a text box is read by its label's text.

The announced check looks at one control only, so writing `"announced": true` for every control would satisfy it. I compare the presence of that member with the `announced` field of each description inside the loop. This still requires it for the text box, and now forbids it for the labels, the button and the frame. I avoid demanding `"announced": false` for those, because whether `json::control` writes the member or omits it when it is false is something I would have to check first.

That loop indexes the expected rows by the position of each control, so a control without a matching row would read past the end of the table. Inserting a label makes the pairing more important, and an `ASSERT_EQ` on the two sizes stops the test before any bad access. All of this stays within the test code and follows the header's promises, so the program's output should need no change.

@@ -52,10 +52,17 @@
         { 1.0 / 3, "0.3333333333333333" },
         { 1e21, "1e21" },
         { std::numeric_limits<double>::quiet_NaN(), "null" },
+        { std::numeric_limits<double>::infinity(), "null" },
         { -std::numeric_limits<double>::infinity(), "null" },
     };
-    for (const auto &row : table)
-        EXPECT_EQ(json::number(row.value), row.json) << row.json;
+    for (const auto &row : table) {
+        const std::string text = json::number(row.value);
+        EXPECT_EQ(text, row.json) << row.json;
+        // null is no number to read back.
+        if (std::isfinite(row.value)) {
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), row.value) << text;
+        }
+    }
 }
 
 TEST(DescriptionJson, NumbersWithoutAShortFormKeepSeventeenDigits)
@@ -67,8 +74,11 @@
         const std::string text = json::number(value);
         const auto exponent = text.find('e');
         ASSERT_NE(exponent, std::string::npos) << text;
-        const std::string digits = text.substr(0, exponent);
-        EXPECT_LE(digits.size(), std::string("-1.2345678901234567").size()) << text;
+        // The sign is left out of the count: allowing for it would give a positive value room for
+        // an eighteenth digit.
+        const std::size_t start = text.front() == '-' ? 1 : 0;
+        const std::string digits = text.substr(start, exponent - start);
+        EXPECT_LE(digits.size(), std::string("1.2345678901234567").size()) << text;
         EXPECT_NEAR(std::strtod(text.c_str(), nullptr) / value, 1.0, 1e-14) << text;
     }
 }
@@ -76,19 +86,26 @@
 TEST(DescriptionJson, ObjectsKeepTheirOrder)
 {
     // Fields appear in call order, joined by ", " with ": " after each key. add() puts its value
-    // in as given, which is why null comes out unquoted.
+    // in as given, which is why null comes out unquoted; text() quotes and escapes its value.
     const std::string object = json::Object()
                                    .text("name", "txtSB")
+                                   .text("title", "a \"b\"")
                                    .integer("tabIndex", -3)
                                    .boolean("announced", true)
+                                   .boolean("bold", false)
                                    .add("font", "null")
                                    .str();
-    EXPECT_EQ(object, R"({"name": "txtSB", "tabIndex": -3, "announced": true, "font": null})");
+    EXPECT_EQ(object,
+        R"({"name": "txtSB", "title": "a \"b\"", "tabIndex": -3, "announced": true, )"
+        R"("bold": false, "font": null})");
     EXPECT_EQ(json::Object().str(), "{}");
-    const int none[] = { 0 };
-    // An empty array is "[]"; otherwise each element stands on its own line between the brackets.
+    const int one[] = { 0 };
+    const int several[] = { 1, 2, 3 };
+    // An empty array is "[]"; otherwise each element stands on its own line between the brackets,
+    // with a comma after all but the last.
     EXPECT_EQ(json::array(std::vector<int> {}, [](int) { return std::string(); }), "[]");
-    EXPECT_EQ(json::array(none, [](int i) { return std::to_string(i); }), "[\n0\n]");
+    EXPECT_EQ(json::array(one, [](int i) { return std::to_string(i); }), "[\n0\n]");
+    EXPECT_EQ(json::array(several, [](int i) { return std::to_string(i); }), "[\n1,\n2,\n3\n]");
 }
 
 TEST(DescriptionJson, AControlSaysItsKindAndTheNameItIsRead)
@@ -97,8 +114,15 @@
     // text, and a push button's text with its access-key marker dropped and "&&" turned into "&".
     FormDescription form { .name = "frmtest" };
     form.controls = {
+        // The box names the second label and holds a text, so that neither the first label nor
+        // the box's own text can pass for its name.
+        { .kind = ControlKind::Label, .name = "lblother", .text = "Other" },
         { .kind = ControlKind::Label, .name = "lblnote", .text = "Level" },
-        { .kind = ControlKind::TextBox, .name = "txtin", .label = "lblnote", .announced = true },
+        { .kind = ControlKind::TextBox,
+            .name = "txtin",
+            .text = "7",
+            .label = "lblnote",
+            .announced = true },
         { .kind = ControlKind::PushButton, .name = "cmdgo", .text = "&Go && run" },
         { .kind = ControlKind::Frame, .name = "fmbox", .text = "Box" },
     };
@@ -106,18 +130,22 @@
         const char *kind;
         const char *accessibleName;
     } table[] = {
+        { R"("kind": "label")", R"("accessibleName": "Other")" },
         { R"("kind": "label")", R"("accessibleName": "Level")" },
         { R"("kind": "textBox")", R"("accessibleName": "Level")" },
         { R"("kind": "pushButton")", R"("accessibleName": "Go & run")" },
         { R"("kind": "frame")", R"("accessibleName": "Box")" },
     };
+    ASSERT_EQ(form.controls.size(), std::size(table));
     for (std::size_t i = 0; i < form.controls.size(); ++i) {
         const std::string control = json::control(form, form.controls[i]);
         EXPECT_NE(control.find(table[i].kind), std::string::npos) << control;
         EXPECT_NE(control.find(table[i].accessibleName), std::string::npos) << control;
+        // The announced box says so, and no other control does.
+        EXPECT_EQ(control.find(R"("announced": true)") != std::string::npos,
+            form.controls[i].announced)
+            << control;
     }
-    EXPECT_NE(
-        json::control(form, form.controls[1]).find(R"("announced": true)"), std::string::npos);
 }
 
 } // namespace
